When a converter model test fails, the report often does not say what went wrong. An output mismatch far into a long text shows only the matching start. Findings that differ in offset, bytes or note are printed as if they were the same, and a different number of findings is given as two sizes only. The random input is not shown, and an opening failure does not say which conversion it was. Make these failures explain themselves: where the results part, what each side holds there, the input, and the error in words. What is checked must stay as strict.

These tests compare the converter with a reference model on random tables and random text, so the failure report is the main thing a maintainer has to work from. The checks in ExpectSame are sound, but several of their messages leave out the fact that made them fail. I want to fix the messages and keep each comparison as strict as it is.

The output check is the clearest case. It is EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If two outputs of 600 bytes first differ at byte 100, the report shows two identical prefixes and the what string. It proves that something differs and says nothing about where.

The findings check has a different gap. The loop compares whole findings with ==, and the model's Finding holds a kind, line, column, offset, input, output and note. The message prints only kind, line and column. If the converter reports kind 0 at 2:5 with offset 17 and the model says offset 18, the present text reads "finding 3 of kind 0 at 2:5, the model's of kind 0 at 2:5". A reader would suspect the test before the converter.

When the two lists differ in length, the ASSERT_EQ on the sizes leaves ExpectSame before the loop runs. That is necessary, because the loop would index past the shorter list, but it means the report is two numbers. The useful fact is the first place where the lists part, which is often the finding that is missing or extra.

My approach is to add small formatting helpers and append their text to the existing assertions. I considered replacing the comparisons with functions that return an AssertionResult, but then a reviewer would have to check that the new predicates are as strict as the old ones. With the same EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE conditions in place, it is plain that nothing is loosened. The streamed text is evaluated only when an assertion fails, so the many passing runs do not pay for it.

For outputs, FirstDifference uses the four-iterator std::mismatch, which also handles vectors of unequal length. If one output is a prefix of the other, the result is the length of the shorter one. OutputDifference then prints both sizes, that position, and up to eight bytes before it and eight from it on. For the 600-byte example the report says the outputs part at byte 100 and shows the bytes from 92 to 107 of each side. When the difference is nearer the start than eight bytes, the window begins at byte 0, so the unsigned subtraction cannot wrap.

For findings, Describe writes out the whole record. The example above becomes "kind 0 (NOT_CHAR) at 2:5, offset 17" on one side and "offset 18" on the other, each followed by its input and output bytes and its note. FindingsDifference uses the same description for lists of unequal length, and says "none" for the side that has already ended, so that it never reads past the shorter list.

Kinds are bare numbers in the present messages, both for findings and for the counts per kind. KindText adds the name from the public header's constants and keeps the number. The counts loop goes up to DRAVON_FINDING_KINDS, which is 16, while the header defines kinds 0 to 8. A kind without a name therefore has to print as its number alone, and the bounds check in KindText does that.

A run that stops with an error is reported today as a number against DRAVON_OK. The header has dravon_strerror for the words, and dravon_error_path and dravon_error_reason for the data file concerned. ErrorText joins them and omits whichever of the last two is empty. ExpectSame needs the converter to ask for these, so it takes it as its first argument. The text is built after the run has returned, when the converter should still hold its error.

The three openings are uneven. Two of them print the path and reason but not the conversion, and the DRAVON_BY_CHAR one prints no message at all. I store the result of dravon_open, build what before the assertion, and give all three the same form. The header says the converter is set whenever memory allows, even on failure, so it can be null when memory ran out. ErrorText checks for that before it asks for a path.

The input is the last missing piece. The generator is seeded, but getting one failing text back means replaying each draw before it. A SCOPED_TRACE in ExpectEveryCut would be the shortest way to show it, yet it would repeat the full text under each failed assertion, and one bad run can fail on many findings. I prefer ShowInput, called at the two points where ExpectEveryCut finishes after a failure, so that each call prints its input at most once.

ShowInput prints rows of 16 bytes, each starting with its offset. The cut position in the message and the offset in a finding both count from the start of the input, so either can be looked up directly in the rows. An empty text is skipped, since what already gives its length as 0 bytes. This also avoids noise when HasFailure is still true from an earlier converter, because HasFailure covers the test so far and not just this call.

ShowInput uses ADD_FAILURE, so the input appears beside the other failures in whatever report GoogleTest writes. It runs only after HasFailure has returned true, so it cannot turn a passing test into a failing one. The early return after a failing cut stays where it is, and the bytewise run gets its own check because nothing follows it.

No new test case is needed, since a correct converter produces none of these messages. What deserves care in review is that the conditions are the same as before: DRAVON_OK for the code, equal outputs, equal list sizes before indexing, equal findings, and equal counts. The random draws must also keep their order, and they do, because the helpers take nothing from the generator.

@@ -4,7 +4,11 @@
 // giving the model's bytes, findings and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "Utf8Model.h"
@@ -94,26 +98,120 @@
     return text;
 }
 
-// Checks one run in full. The code is held to DRAVON_OK rather than to want.code, so a run that
-// stops with an error fails even if its output agrees.
-void ExpectSame(const model::Run &got, const model::Run &want, const std::string &what)
-{
-    EXPECT_EQ(got.code, DRAVON_OK) << what;
-    EXPECT_EQ(got.output, want.output) << what;
+// The bytes from from up to to, or to the end if that comes first, in hexadecimal.
+std::string Hex(const Bytes &bytes, size_t from, size_t to)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t k = from; k < std::min(to, bytes.size()); ++k) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[bytes[k] >> 4];
+        hex += kDigits[bytes[k] & 0xF];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Where got and want part: the length of the shorter if it begins the longer.
+template <typename T>
+size_t FirstDifference(const std::vector<T> &got, const std::vector<T> &want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return static_cast<size_t>(parted.first - got.begin());
+}
+
+// Where two outputs part, with the bytes around that place. GoogleTest prints only the first 32
+// elements of a vector, which in a long text are mostly the same on both sides.
+std::string OutputDifference(const Bytes &got, const Bytes &want)
+{
+    const size_t at = FirstDifference(got, want);
+    const size_t from = at < 8 ? 0 : at - 8;
+    return "outputs of " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size()) + " bytes part at byte " + std::to_string(at) +
+           "; from byte " + std::to_string(from) + ": " + Hex(got, from, at + 8) +
+           "; the model's: " + Hex(want, from, at + 8);
+}
+
+// A kind by its number and, where the header defines it, its name.
+std::string KindText(int32_t kind)
+{
+    // In the order of the DRAVON_FINDING_ constants, which count from 0.
+    static const char *const kNames[] = {"NOT_CHAR",      "FOUR_BYTE", "SQUARE",
+                                         "OUTSIDE_LABEL", "KEPT_GBK",  "DOUBT",
+                                         "KEPT_PAIR",     "LONE_LEAD", "TRADITIONAL"};
+    std::string text = "kind " + std::to_string(kind);
+    if (kind >= 0 && kind < static_cast<int32_t>(std::size(kNames)))
+        text += std::string(" (") + kNames[kind] + ")";
+    return text;
+}
+
+// Everything that the comparison of two findings looks at.
+std::string Describe(const model::Finding &finding)
+{
+    return KindText(finding.kind) + " at " + std::to_string(finding.line) + ":" +
+           std::to_string(finding.column) + ", offset " + std::to_string(finding.offset) +
+           ", input " + Hex(finding.input, 0, finding.input.size()) + ", output " +
+           Hex(finding.output, 0, finding.output.size()) +
+           (finding.note.empty() ? ", no note" : ", note \"" + finding.note + "\"");
+}
+
+// Where two lists of findings part; the shorter may have none there.
+std::string FindingsDifference(const std::vector<model::Finding> &got,
+                               const std::vector<model::Finding> &want)
+{
+    const size_t k = FirstDifference(got, want);
+    return "first different at finding " + std::to_string(k) + ": " +
+           (k < got.size() ? Describe(got[k]) : "none") +
+           "; the model's: " + (k < want.size() ? Describe(want[k]) : "none");
+}
+
+// code in words, with the data file and the reason where the converter has them.
+std::string ErrorText(const dravon_converter *converter, int32_t code)
+{
+    std::string text = dravon_strerror(code);
+    // An opening that ran out of memory may leave no converter to ask.
+    if (converter == nullptr)
+        return text;
+    for (const char *part : {dravon_error_path(converter), dravon_error_reason(converter)})
+        if (*part != '\0')
+            text += std::string(": ") + part;
+    return text;
+}
+
+// Adds the input to the report of a test that has failed, in rows that begin with their offset.
+// An empty text needs no showing.
+void ShowInput(const Bytes &text, const std::string &what)
+{
+    if (text.empty())
+        return;
+    constexpr size_t kRow = 16;
+    std::string rows;
+    for (size_t at = 0; at < text.size(); at += kRow)
+        rows += "\n  " + std::to_string(at) + ": " + Hex(text, at, at + kRow);
+    ADD_FAILURE() << what << ", the input by offset:" << rows;
+}
+
+// Checks one run of converter in full. The code is held to DRAVON_OK rather than to want.code, so
+// a run that stops with an error fails even if its output agrees.
+void ExpectSame(const dravon_converter *converter, const model::Run &got,
+                const model::Run &want, const std::string &what)
+{
+    EXPECT_EQ(got.code, DRAVON_OK) << what << ": " << ErrorText(converter, got.code);
+    EXPECT_EQ(got.output, want.output)
+        << what << ": " << OutputDifference(got.output, want.output);
     // Must be an ASSERT: it leaves this function before the loop can index past the shorter list.
     // It does not end the calling test, which is why the callers ask HasFailure.
-    ASSERT_EQ(got.findings.size(), want.findings.size()) << what;
+    ASSERT_EQ(got.findings.size(), want.findings.size())
+        << what << ": " << FindingsDifference(got.findings, want.findings);
     for (size_t k = 0; k < want.findings.size(); ++k)
         EXPECT_TRUE(got.findings[k] == want.findings[k])
-            << what << ": finding " << k << " of kind " << got.findings[k].kind << " at "
-            << got.findings[k].line << ":" << got.findings[k].column
-            << ", the model's of kind " << want.findings[k].kind << " at "
-            << want.findings[k].line << ":" << want.findings[k].column;
+            << what << ": finding " << k << ": " << Describe(got.findings[k])
+            << "; the model's: " << Describe(want.findings[k]);
     EXPECT_EQ(got.counts.bytes, want.counts.bytes) << what;
     EXPECT_EQ(got.counts.characters, want.counts.characters) << what;
     for (size_t kind = 0; kind < DRAVON_FINDING_KINDS; ++kind)
         EXPECT_EQ(got.counts.findings[kind], want.counts.findings[kind])
-            << what << ": kind " << kind;
+            << what << ": " << KindText(static_cast<int32_t>(kind));
 }
 
 // text whole, cut at every point, and a byte at a time, against want.
@@ -123,21 +221,27 @@
     // One converter serves every run, so state left over from one would show in the next. A text
     // of n bytes is converted n + 3 times: whole, at n + 1 cuts, and bytewise. The work thus grows
     // with the square of the length, which limits how long the texts can be.
-    ExpectSame(model::ConvertInPieces(converter, text, {}), want, what + ", whole");
+    ExpectSame(converter, model::ConvertInPieces(converter, text, {}), want,
+               what + ", whole");
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        ExpectSame(model::ConvertInPieces(converter, text, {cut}), want,
+        ExpectSame(converter, model::ConvertInPieces(converter, text, {cut}), want,
                    what + ", cut at " + std::to_string(cut));
         // One fault tends to fail at many cuts, so the first failing cut ends the loop. A failure
         // of the whole run above also counts, and then only cut 0 is tried.
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            // Here and not in ExpectSame, where each failed check would repeat the input.
+            ShowInput(text, what);
             return;
+        }
     }
     // Three bytes give the cuts 1, 2, 3; an empty text gives none, the same as the whole run.
     std::vector<size_t> bytes;
     for (size_t k = 1; k <= text.size(); ++k)
         bytes.push_back(k);
-    ExpectSame(model::ConvertInPieces(converter, text, bytes), want,
+    ExpectSame(converter, model::ConvertInPieces(converter, text, bytes), want,
                what + ", a byte at a time");
+    if (::testing::Test::HasFailure())
+        ShowInput(text, what);
 }
 
 // The fixture phrases and a random table keeping the fixture's letters
@@ -175,11 +279,12 @@
         // them off; the model is told the same by a null phrase list.
         for (const uint32_t flags : {0u, DRAVON_NO_PHRASES}) {
             dravon_converter *converter = nullptr;
-            ASSERT_EQ(dravon_open(&converter, c.from, c.to, dir.Path().c_str(), flags),
-                      DRAVON_OK)
-                << dravon_error_path(converter) << ": " << dravon_error_reason(converter);
             const std::string what = std::string(c.from) + " to " + c.to +
                                      (flags != 0 ? " without phrases" : "");
+            const int32_t opened =
+                dravon_open(&converter, c.from, c.to, dir.Path().c_str(), flags);
+            ASSERT_EQ(opened, DRAVON_OK)
+                << "opening " << what << ": " << ErrorText(converter, opened);
             // Short texts, and one long enough that a run outlasts what
             // the converter holds between pieces.
             for (size_t tokens : {0, 1, 3, 20, 60, 60, 90, 120, 400}) {
@@ -227,8 +332,11 @@
             model::Load(ReadFile(dir.PathOf(c.table)), loaded);
         }
         dravon_converter *converter = nullptr;
-        ASSERT_EQ(dravon_open(&converter, c.from, c.to, dir.Path().c_str(), c.flags),
-                  DRAVON_OK);
+        const std::string what = std::string(c.from) + " to " + c.to + " by character";
+        const int32_t opened =
+            dravon_open(&converter, c.from, c.to, dir.Path().c_str(), c.flags);
+        ASSERT_EQ(opened, DRAVON_OK)
+            << "opening " << what << ": " << ErrorText(converter, opened);
         for (size_t n : {0, 1, 2, 3, 50, 200, 300}) {
             Bytes text(n);
             for (auto &b : text) {
@@ -246,8 +354,7 @@
             const model::Run want = model::Expected(
                 model::ByChar(text, direction, c.table != nullptr ? &loaded : nullptr));
             ExpectEveryCut(converter, text, want,
-                           std::string(c.from) + " to " + c.to + ", " +
-                               std::to_string(n) + " bytes");
+                           what + ", " + std::to_string(n) + " bytes");
             if (HasFailure())
                 break;
         }
@@ -396,9 +503,11 @@
                   Bytes(output.begin(), output.end()));
 
         dravon_converter *converter = nullptr;
-        ASSERT_EQ(dravon_open(&converter, c.from, c.to, dir.Path().c_str(), 0), DRAVON_OK)
-            << dravon_error_path(converter) << ": " << dravon_error_reason(converter);
         const std::string what = std::string(c.from) + " to " + c.to;
+        const int32_t opened =
+            dravon_open(&converter, c.from, c.to, dir.Path().c_str(), 0);
+        ASSERT_EQ(opened, DRAVON_OK)
+            << "opening " << what << ": " << ErrorText(converter, opened);
         for (size_t tokens : {0, 1, 3, 20, 60, 120, 400}) {
             const Bytes text =
                 utf8In ? RandomUtf8(tokens, named, random) : RandomText(tokens, random);
